Under the Windows rules, a path in the extended-length spelling is taken for a different place than the same path written plainly. `\\?\C:\Data\a.txt` is split with `\\?` as its first component, counts as a network path, and is not found under `C:\Data`. `\\?\UNC\server\share` has the same trouble against `\\server\share`. For drive and server paths, splitting, the comparison form, the network check and the folder check should treat both spellings as one path. Otherwise folder selections miss files they should cover. POSIX results must stay as they are.

Windows has two spellings for the same location. The plain one is `C:\Data` or `\\server\share`, and the extended-length one puts `\\?\` in front of a drive path or `\\?\UNC\` in front of a server name. The present lines treat the prefix as ordinary path text, so the two spellings never meet when they are compared.

In `Split`, the test for a doubled backslash succeeds on the prefix itself. The search for the cut then starts at index 2 and finds the backslash at index 3. For `\\?\C:\Data` the first component is therefore `\\?`, as if a server of that name existed, and the drive comes second. The plain `C:\Data` starts with `C:`. The crawler compares paths by their components, so the two spellings already differ at the first one.

`ComparisonForm` only lower-cases. It turns `\\?\C:\Data` into `\\?\c:\data`, while the plain path becomes `c:\data`. The controller compares two paths through this form, so under Windows rules it would call them different. `IsNetworkPathSyntax` looks at the first character alone, finds a backslash and reports a local drive as a network path. The selection rules give network paths a result of their own, so that answer matters.

`IsUnderFolder` is the most visible case. With `path` as `\\?\C:\Data\a.txt` and `folder` as `C:\Data`, the first comparison is a backslash against `c`, and the function returns false at index 0. With the two spellings swapped, so that the folder carries the prefix, it fails in the same way. `IsUnderAny` relies on this function, so a list of folders inherits the fault.

What I need is one reading of a Windows path that gives its plain spelling, used by these four methods. I put it in the anonymous namespace as `ReadPlainPath`, because the public interface does not need another call. Callers keep using the same methods and simply get matching answers for both spellings.

A drive path is easy, since its plain spelling is the text after the four-character prefix. A server path is harder, because `\\server\share` does not occur as one contiguous piece of `\\?\UNC\server\share`. The text from the backslash after `UNC` is `\server\share`, which lacks one leading backslash. `PlainPath` therefore holds two views, `lead` and `rest`, where `lead` is either empty or a single backslash. Its `size()` and `operator[]` let a loop walk the plain spelling as if it were one string.

The simpler alternative is to return a `std::wstring` everywhere. I decide against that for `IsUnderFolder`, because it probably runs for every file of a crawl and once for each folder in a list. Two views cost no allocation. `Split` and `ComparisonForm` build strings anyway, so there I call `ToString()` and accept one more short-lived string under Windows rules. In `Split` that string lives until the end of the Windows branch, and the components are copied out of it, so no view outlives it.

Another alternative is to strip the prefix in `FullForm`, before anything else sees the path. The header promises that this method returns Windows paths unchanged, and it would only help callers that go through it first. Putting the reading where paths are compared covers paths from any source, and the caller keeps the spelling it was given.

I recognise the prefix narrowly. After `\\?\` there must be either an ASCII letter, a colon, and then the end or a backslash, or else `UNC\` followed by a server name. The prefix can also introduce other names, such as a volume identifier. Removing it there would leave text that looks like a relative path, so those stay exactly as written and give today's results. The same holds for `\\?\UNC\` with no server after it. Since Windows names ignore case, `unc` is accepted as well as `UNC`.

Take `\\?\C:\Data\a.txt` as the first example. Today its first component is `\\?`, its comparison form is `\\?\c:\data\a.txt`, the network check says true, and the check against `C:\Data` says false. With the new lines it splits into `C:`, `Data` and `a.txt`, and the comparison form is `c:\data\a.txt`. The network check says false. In the folder check, all seven characters of `C:\Data` match and the next character of the plain path is a backslash, so the answer is true.

For `\\?\UNC\server\share`, `lead` is one backslash and `rest` is `\server\share`. `Split` then works on `\\server\share` and yields `\\server` and `share`, where today it starts with `\\?`. The network check still says true, which is right, because the plain spelling begins with a backslash. Under the folder `\\server\share` the path now matches at equal length, where today the third character, `?` against `s`, ends the loop with false.

The boundary rule in `IsUnderFolder` has to use the plain lengths throughout. If the loop compared plain spellings while the final test indexed the original `path`, the character examined would be four positions off for a drive path. I therefore take `whole` and `start` first and use only those two for the size test, the loop and the last expression. `\\?\C:\Database` stays outside `C:\Data`, since the character after the match is `b`. The comment there speaks of `path` being longer than `folder`, so I reword it to refer to the plain spellings.

POSIX must not change. A backslash is an ordinary character in a Linux file name, so a name that begins with `\\?\C:` has to be kept as it is. `ComparisonForm` and `IsNetworkPathSyntax` leave early for POSIX, the work in `Split` sits inside the Windows branch, and `IsUnderFolder` uses `AsWritten`, which gives an empty `lead` and the whole text. `PathRules::Native()` returns the POSIX set, so a Linux run keeps its results. The header describes the network rule as a leading backslash, which still fits the plain spelling, and I state the refinement at the definition.

A test should pin both spellings against each other for a drive and for a server, in `Split`, `ComparisonForm`, `IsNetworkPathSyntax` and `IsUnderFolder`, with the prefix on either side of the folder check. It should also cover lower-case `unc`, the `C:\Database` boundary, and a volume name that stays as written. One POSIX case with the same characters should show that the text is compared exactly and that the network check stays false.

@@ -3,6 +3,9 @@
  * object shared by the whole process. The work is done on the text alone, without asking the file
  * system. The methods pick their behaviour through IsWindows() and Separator(), so callers use the
  * same calls for both sets.
+ *
+ * Windows has a second, extended-length spelling for drive and server paths. Splitting, the
+ * comparison form, the network check and the folder check read it as the plain spelling.
  */
 #include "foundation/PathRules.h"
 
@@ -11,6 +14,62 @@
 namespace KeptoraNative {
 
 namespace {
+
+// What an extended-length path starts with, and what follows when it names a server. The second
+// is in lower case, as it is compared after folding.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kServerMark = L"unc\\";
+
+// The plain spelling of a path, read without copying it: `lead` followed by `rest`. Two views are
+// needed because "\\server\share" is not one piece of "\\?\UNC\server\share".
+struct PlainPath {
+  std::wstring_view lead;
+  std::wstring_view rest;
+
+  size_t size() const { return lead.size() + rest.size(); }
+  wchar_t operator[](size_t i) const { return i < lead.size() ? lead[i] : rest[i - lead.size()]; }
+
+  std::wstring ToString() const {
+    std::wstring text;
+    text.reserve(size());
+    text += lead;
+    text += rest;
+    return text;
+  }
+};
+
+PlainPath AsWritten(std::wstring_view path) {
+  return {std::wstring_view(), path};
+}
+
+// "C:" alone or followed by a backslash; "C:a" is not a full drive path.
+bool StartsWithDrive(std::wstring_view text) {
+  if (text.size() < 2 || text[1] != L':') return false;
+  const wchar_t letter = text[0];
+  const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return isLetter && (text.size() == 2 || text[2] == L'\\');
+}
+
+// "UNC\" in any case, with the name of a server after it.
+bool StartsWithServerMark(std::wstring_view text) {
+  if (text.size() <= kServerMark.size() || text[kServerMark.size()] == L'\\') return false;
+  for (size_t i = 0; i < kServerMark.size(); ++i) {
+    if (Ostrel::Text::ToLowerChar(text[i]) != kServerMark[i]) return false;
+  }
+  return true;
+}
+
+// For Windows paths only. "\\?\C:\a" reads as "C:\a" and "\\?\UNC\server\share" as
+// "\\server\share". Anything else behind the prefix, such as a volume name, has no plain
+// spelling and stays as written.
+PlainPath ReadPlainPath(std::wstring_view path) {
+  if (!path.starts_with(kExtendedPrefix)) return AsWritten(path);
+  const std::wstring_view named = path.substr(kExtendedPrefix.size());
+  if (StartsWithDrive(named)) return AsWritten(named);
+  // The mark's own backslash stays in `rest` and is the second of the two before the server.
+  if (StartsWithServerMark(named)) return {L"\\", named.substr(kServerMark.size() - 1)};
+  return AsWritten(path);
+}
 
 // Pieces are added to what `out` already holds. Without a further separator, end becomes the
 // text's size and start passes it, which ends the loop; "a//b" gives "a" and "b", as the empty
@@ -40,6 +99,9 @@
 std::vector<std::wstring> PathRules::Split(std::wstring_view path) const {
   std::vector<std::wstring> components;
   if (IsWindows()) {
+    // `path` points into `plain` from here on; the components are copies.
+    const std::wstring plain = ReadPlainPath(path).ToString();
+    path = plain;
     if (path.find(L"\\\\") != std::wstring_view::npos) {
       // The search starts after the two leading backslashes, so "\\server\share" is cut into
       // "\\server" and "share", while "\\server" alone stays one component.
@@ -82,11 +144,17 @@
 }
 
 std::wstring PathRules::ComparisonForm(std::wstring_view path) const {
-  return IsWindows() ? Ostrel::Text::ToLower(path) : std::wstring(path);
+  if (!IsWindows()) return std::wstring(path);
+  // Both spellings of a Windows path get the same form.
+  return Ostrel::Text::ToLower(ReadPlainPath(path).ToString());
 }
 
 bool PathRules::IsNetworkPathSyntax(std::wstring_view path) const {
-  return IsWindows() && !path.empty() && path.front() == L'\\';
+  if (!IsWindows()) return false;
+  // The plain spelling decides: "\\?\C:\a" is a local path although it begins with a backslash,
+  // while "\\?\UNC\server\share" is a network path.
+  const PlainPath plain = ReadPlainPath(path);
+  return plain.size() != 0 && plain[0] == L'\\';
 }
 
 std::wstring PathRules::NormaliseLastDoubleSeparator(std::wstring_view path) const {
@@ -127,16 +195,21 @@
 }
 
 bool PathRules::IsUnderFolder(std::wstring_view path, std::wstring_view folder) const {
-  if (path.size() < folder.size()) return false;
-  for (size_t i = 0; i < folder.size(); ++i) {
-    wchar_t a = path[i];
-    wchar_t b = folder[i];
+  // Either side may be in the extended-length spelling, so only the plain ones are compared. This
+  // can run for every file and folder, hence no copies.
+  const PlainPath whole = IsWindows() ? ReadPlainPath(path) : AsWritten(path);
+  const PlainPath start = IsWindows() ? ReadPlainPath(folder) : AsWritten(folder);
+  const size_t next = start.size();
+  if (whole.size() < next) return false;
+  for (size_t i = 0; i < next; ++i) {
+    wchar_t a = whole[i];
+    wchar_t b = start[i];
     if (IsWindows() ? Ostrel::Text::ToLowerChar(a) != Ostrel::Text::ToLowerChar(b) : a != b) return false;
   }
-  // The next character is read only when `path` is longer than `folder`, so the index is in range.
+  // The next character is read only when `whole` is longer than `start`, so the index is in range.
   // It keeps "/a/bc" out of "/a/b" while "/a/b/c" is accepted.
-  return path.size() == folder.size() || (!folder.empty() && folder.back() == Separator()) ||
-         path[folder.size()] == Separator();
+  return whole.size() == next || (next != 0 && start[next - 1] == Separator()) ||
+         whole[next] == Separator();
 }
 
 bool PathRules::IsUnderAny(std::wstring_view path, const std::vector<std::wstring>& folders) const {
